The registration tests in this file hide Windows errors. Several registry calls, among them the one that plants an old open command, go unchecked, so a case can pass without having tested its situation. The check for a machine-wide key accepts any error as proof of absence. When a registry value cannot be read, a key is not empty or "/registertypes" hangs, the failure says little more than "false" or -1. Make these failures stop or fail the right test and state the cause, so that a broken environment is not mistaken for a broken registration.

These tests check registry layout, so nearly every line depends on a Win32 status. Some of those statuses are asserted, but others are thrown away, and a few are reduced to a bool before anyone can read them. I want to fix both kinds, because they lead to the same confusion: a failure that blames the registration code when the registry refused something to the test.

The worst case is StoreCommand. It asserts that the command key can be created, but then ignores what RegSetValueExW returns. If that call fails, the old value stays and the test carries on as if the new one were there. In addition, the ASSERT_EQ inside the helper only leaves the helper, so even a reported failure does not stop the test that called it.

This can produce a silent pass. In the loop over old commands, the second input is the program's own path unquoted, followed by /uri "%1". Suppose RegSetValueExW returns 5, which is ERROR_ACCESS_DENIED, for that store. The key still holds the quoted command that the first round wrote, RegisterShellIntegration finds it in place, and the comparison with QuotedCommand(OwnPath()) succeeds. The unquoted case is never exercised and the test is green.

With the status kept and asserted after RegCloseKey, the same input gives a fatal failure with error 5, and ASSERT_NO_FATAL_FAILURE around the call ends the test there. I close the key before asserting so that the failing path does not leak the handle. I also add a SCOPED_TRACE with the stored command in the loop, because otherwise a failure does not say which of the two old commands was being tried.

Reading has the opposite problem. Read calls RegGetValueW twice and keeps only whether it worked. A missing value, where the status is 2 (ERROR_FILE_NOT_FOUND), and a refused one, where it is 5, both come back as found being false. I add the status to Value and leave found as it is, so the code that uses found keeps its meaning. The alternative of asserting inside Read would take the decision away from its callers, and the layout test wants to stop at its own row.

StoredCommand turns an unreadable value into an empty string, and the comparison then shows the expected command next to "". The tests ask for it after a registration that should have left a command, so a value that cannot be read there is a failure in its own right. I expect found to be true inside the helper and print the status, while still returning the empty string so that the caller's comparison also runs.

For the text I want one small function that gives the number and, where the system has one, its message through FormatMessageW. The number alone would be enough for a search, but the text saves that step. I avoid std::system_category because its wording for Win32 codes depends on the standard library in use. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's line breaks out of the test output, and if no message exists the number still appears.

IsEmptyKey combines a failed query and a key with content into one false. The counts start at 1 so that a failed query cannot look empty, which is sound but says nothing. Returning a testing::AssertionResult lets the EXPECT_TRUE style of use stay the same. One subkey and no values now reads as exactly that, and a failed RegQueryInfoKeyW is named with its error. The starting values of 1 are no longer needed, because the status is tested before the counts.

TearDown drops four statuses that affect later tests. If the override of HKEY_CURRENT_USER is not lifted, RegDeleteTreeW looks for the scratch tree in the wrong root, and everything later in the same process reads a scratch key. I make these expectations and not assertions, since the remaining cleanup should run even when one step fails. The deletion accepts ERROR_FILE_NOT_FOUND, because GoogleTest runs TearDown after a failed SetUp too, and then the scratch keys may never have been created.

The part of the start-up test that points the user's root at a deleted key has the same gap: the restoring RegOverridePredefKey is unchecked. If it failed, the rest of the test would run with the user's root still pointing at the deleted key. I keep its status, close the deleted key's handle, and only then assert, so again no handle is lost.

The test that runs the real program has a check that is too lenient. It wants to show that no machine-wide key exists, but it accepts any status other than ERROR_SUCCESS. If RegOpenKeyExW returned 5 because the key exists and refuses KEY_READ, the present EXPECT_NE would pass. Expecting ERROR_FILE_NOT_FOUND makes 5 fail and still passes with 2, the status for a key that is absent.

The preparation for that check matters as well. RegDeleteTreeW on the machine-wide key is ignored today, so a leftover key that cannot be deleted would later be charged to the program. The acceptable outcomes are the same as in TearDown, success or not found, so both places can share one helper. Here it should be an assertion, because without a clean start the final check proves nothing.

A hang in "/registertypes" needs more than a better message. WaitForExit gives -1 when the process is still running, and the present code then closes the handle and reads the registry while the program may still be writing. I describe the process's windows first, because an unexpected dialog is probably the usual reason, then terminate it, wait briefly and fail. DescribeWindows exists for such messages and has to run before the process is gone. Any other exit code still goes to the comparison with 0, and the later checks still run.

Two smaller messages in that test belong to the same purpose. A process that cannot be started should name its path; I do not print GetLastError there, because StartProcess does not promise to preserve it. The case-insensitive comparison through _wcsicmp currently fails with only a nonzero number, so I print the stored and the expected command. These tests themselves pin the behaviour down: on a working registry every new check should hold, since each one only demands a status that the test already relies on.

@@ -54,25 +54,43 @@
     L"There was a problem initialising the jump list settings, jump list support will be disabled. If you wish "
     L"to re-enable jump list support you will need to manually enable the option in the config file.";
 
-// One registry value: its type and exact bytes; `found` false when missing.
+// A Win32 error for a failure message: its number and, where the system has one, its text.
+std::string Win32ErrorText(LONG status) {
+    wchar_t text[512] = {};
+    // FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's line breaks out of the message.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(status), 0, text, ARRAYSIZE(text), nullptr);
+    const std::string number = "error " + std::to_string(status);
+    return length > 0 ? number + ": " + ToUtf8(text) : number;
+}
+
+// Judges the status of a RegDeleteTreeW call: a key that was not there is as good as a deleted one.
+::testing::AssertionResult IsGone(LONG status) {
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "RegDeleteTreeW failed with " << Win32ErrorText(status);
+}
+
+// One registry value: its type and exact bytes; `found` false when it could not be read, and
+// `status` then says why.
 struct Value {
     bool found = false;
+    LONG status = ERROR_SUCCESS;
     DWORD type = 0;
     std::vector<BYTE> bytes;
 };
 // Read calls RegGetValueW twice: once with no buffer to learn the size, then again to fill the
 // buffer. RRF_NOEXPAND keeps the stored bytes exactly as written, and RRF_RT_ANY also accepts
-// REG_NONE values with no data. If either call fails, found stays false.
+// REG_NONE values with no data. If either call fails, found stays false and status keeps its error.
 Value Read(HKEY root, const std::wstring& key, const wchar_t* name) {
     Value value;
     DWORD size = 0;
-    if (RegGetValueW(root, key.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &value.type, nullptr, &size) !=
-        ERROR_SUCCESS) {
-        return value;
-    }
+    value.status = RegGetValueW(root, key.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &value.type, nullptr, &size);
+    if (value.status != ERROR_SUCCESS) return value;
     value.bytes.resize(size);
-    value.found = RegGetValueW(root, key.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &value.type,
-                               value.bytes.data(), &size) == ERROR_SUCCESS;
+    value.status = RegGetValueW(root, key.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &value.type,
+                                value.bytes.data(), &size);
+    value.found = value.status == ERROR_SUCCESS;
     // The second call reports the size it actually wrote, and the buffer is trimmed to that.
     value.bytes.resize(size);
     return value;
@@ -83,13 +101,17 @@
     // The length includes one wchar_t for the terminator: L"Open" becomes 10 bytes.
     return std::vector<BYTE>(begin, begin + (text.size() + 1) * sizeof(wchar_t));
 }
-bool IsEmptyKey(HKEY key) {
-    // Both counts start at 1, so a failed query can never look empty. Only a successful query
-    // reporting zero subkeys and zero values counts as empty.
-    DWORD subkeys = 1, values = 1;
-    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
-                            nullptr, nullptr) == ERROR_SUCCESS &&
-           subkeys == 0 && values == 0;
+::testing::AssertionResult IsEmptyKey(HKEY key) {
+    DWORD subkeys = 0, values = 0;
+    const LONG status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                                         nullptr, nullptr, nullptr, nullptr);
+    // Only a successful query reporting zero subkeys and zero values counts as empty.
+    if (status != ERROR_SUCCESS) {
+        return ::testing::AssertionFailure() << "RegQueryInfoKeyW failed with " << Win32ErrorText(status);
+    }
+    if (subkeys == 0 && values == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the key holds " << subkeys << " subkey(s) and " << values
+                                         << " value(s)";
 }
 // For C:\a.exe this gives "C:\a.exe" /uri "%1", with the program path quoted.
 std::wstring QuotedCommand(const std::wstring& program) { return L"\"" + program + L"\" /uri \"%1\""; }
@@ -127,11 +149,15 @@
     void TearDown() override {
         // The overrides are removed first, so RegDeleteTreeW on HKEY_CURRENT_USER reaches the real
         // hive where the scratch tree lives. The handles are closed before the tree is deleted.
-        RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-        RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
-        RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
+        // A root that stayed overridden would mislead this cleanup and the tests that follow, so
+        // each step is checked, and a failed one does not keep the others from running.
+        EXPECT_EQ(ERROR_SUCCESS, RegOverridePredefKey(HKEY_CURRENT_USER, nullptr));
+        EXPECT_EQ(ERROR_SUCCESS, RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr));
+        EXPECT_EQ(ERROR_SUCCESS, RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr));
         for (HKEY key : scratch) RegCloseKey(key);
-        RegDeleteTreeW(HKEY_CURRENT_USER, scratchName.c_str());
+        // The tree may be missing when SetUp stopped before creating it.
+        EXPECT_TRUE(IsGone(RegDeleteTreeW(HKEY_CURRENT_USER, scratchName.c_str())))
+            << "left behind: HKEY_CURRENT_USER\\" << ToUtf8(scratchName);
         seams.reset();
     }
     HKEY user() const { return scratch[0]; }
@@ -143,11 +169,15 @@
         HKEY key = nullptr;
         ASSERT_EQ(ERROR_SUCCESS,
                   RegCreateKeyExW(user(), kCommandKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr));
-        RegSetValueExW(key, nullptr, 0, REG_SZ, Stored(command).data(), static_cast<DWORD>(Stored(command).size()));
+        const std::vector<BYTE> bytes = Stored(command);
+        const LONG status =
+            RegSetValueExW(key, nullptr, 0, REG_SZ, bytes.data(), static_cast<DWORD>(bytes.size()));
         RegCloseKey(key);
+        ASSERT_EQ(ERROR_SUCCESS, status) << "could not store " << ToUtf8(command) << ": " << Win32ErrorText(status);
     }
     std::wstring StoredCommand() {
         const Value value = Read(user(), kCommandKey, nullptr);
+        EXPECT_TRUE(value.found) << "could not read the open command: " << Win32ErrorText(value.status);
         // The stored bytes include the terminator, so they can be read as a C string; a missing
         // value gives "".
         return value.found ? reinterpret_cast<const wchar_t*>(value.bytes.data()) : L"";
@@ -193,7 +223,7 @@
         // unnamed value.
         SCOPED_TRACE(ToUtf8(e.key + L" " + (e.name ? e.name : L"(default)")));
         const Value value = Read(user(), e.key, e.name);
-        ASSERT_TRUE(value.found);
+        ASSERT_TRUE(value.found) << Win32ErrorText(value.status);
         EXPECT_EQ(e.type, value.type);
         EXPECT_EQ(e.bytes, value.bytes);
     }
@@ -207,13 +237,15 @@
 
     // In place (in any case): left as it is.
     const std::wstring upper = L"\"" + OwnPath() + L"\" /URI \"%1\"";
-    StoreCommand(upper);
+    // A command that could not be stored ends the test: the one before it would be tested instead.
+    ASSERT_NO_FATAL_FAILURE(StoreCommand(upper));
     RegisterShellIntegration();
     EXPECT_EQ(upper, StoredCommand());
 
     // Another program file, or this one unquoted: written again.
     for (const std::wstring& old : {QuotedCommand(L"C:\\old place\\liftorn.exe"), OwnPath() + L" /uri \"%1\""}) {
-        StoreCommand(old);
+        SCOPED_TRACE(ToUtf8(L"stored before: " + old));
+        ASSERT_NO_FATAL_FAILURE(StoreCommand(old));
         RegisterShellIntegration();
         EXPECT_EQ(QuotedCommand(OwnPath()), StoredCommand());
     }
@@ -231,8 +263,10 @@
     ASSERT_EQ(ERROR_SUCCESS, RegOverridePredefKey(HKEY_CURRENT_USER, gone));
     RegisterShellIntegration();
     // The override is restored before the checks, so later reads and TearDown use scratch 0.
-    RegOverridePredefKey(HKEY_CURRENT_USER, user());
+    const LONG restored = RegOverridePredefKey(HKEY_CURRENT_USER, user());
     RegCloseKey(gone);
+    ASSERT_EQ(ERROR_SUCCESS, restored) << "the user's root still points at the deleted key: "
+                                       << Win32ErrorText(restored);
     // The failed write turns EnableJumpLists off and gives exactly one error-icon prompt with the
     // exact text, and no program is started.
     EXPECT_FALSE(Settings().GetBool(L"EnableJumpLists"));
@@ -249,20 +283,36 @@
     const wchar_t* machineKey = L"Software\\Classes\\Korvane.vantorel-liftorn";
     // Any machine-wide key is deleted first, so its absence at the end shows the program did not
     // create it.
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, machineKey);
+    ASSERT_TRUE(IsGone(RegDeleteTreeW(HKEY_LOCAL_MACHINE, machineKey)))
+        << "a machine-wide key from before would be blamed on the program";
     Child child = StartProcess(LiftornPath(), {L"/registertypes"});
-    ASSERT_NE(nullptr, child.process);
-    EXPECT_EQ(0, WaitForExit(child.process, 30000));
+    ASSERT_NE(nullptr, child.process) << "could not start " << ToUtf8(LiftornPath());
+    const long exitCode = WaitForExit(child.process, 30000);
+    if (exitCode == -1) {
+        // Still running: its windows may tell what it waits for. It is ended here, so that it
+        // cannot write to the registry during later tests.
+        const std::string windows = DescribeWindows(child.id);
+        TerminateProcess(child.process, 1);
+        WaitForSingleObject(child.process, 5000);
+        CloseHandle(child.process);
+        FAIL() << "/registertypes still ran after 30 s; its windows: " << windows;
+    }
+    EXPECT_EQ(0, exitCode);
     CloseHandle(child.process);
     const Value command = Read(HKEY_CURRENT_USER, kCommandKey, nullptr);
-    ASSERT_TRUE(command.found);
+    ASSERT_TRUE(command.found) << "could not read the open command: " << Win32ErrorText(command.status);
     EXPECT_EQ(REG_SZ, command.type);
     // The comparison ignores case; the stored bytes are read as a null-terminated string.
-    EXPECT_EQ(0, _wcsicmp(QuotedCommand(LiftornPath()).c_str(), reinterpret_cast<const wchar_t*>(command.bytes.data())));
+    const std::wstring stored = reinterpret_cast<const wchar_t*>(command.bytes.data());
+    const std::wstring expected = QuotedCommand(LiftornPath());
+    EXPECT_EQ(0, _wcsicmp(expected.c_str(), stored.c_str()))
+        << "stored: " << ToUtf8(stored) << "\nexpected: " << ToUtf8(expected);
     HKEY machine = nullptr;
-    // The machine-wide ProgID key must not exist after the run.
-    EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, machineKey, 0, KEY_READ, &machine));
+    // The machine-wide ProgID key must not exist after the run. Any other error, such as a key
+    // that may not be opened, does not show that.
+    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, machineKey, 0, KEY_READ, &machine);
     if (machine) RegCloseKey(machine);
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, opened) << "opening the machine-wide key gave " << Win32ErrorText(opened);
 }
 
 class JumpList : public ::testing::Test {
